Looking a preset up by id goes wrong when a leftover id file, whose preset is gone, holds the same id as a preset that still exists. If the leftover is listed first, the existence check answers false, the path lookup names the missing preset, and removal by id misses the real one. Lookups by id should prefer a preset that is still there. The existence check should also clear the leftovers it passes on the way, even several in one call. When only leftovers hold the id, the path lookup should still return the first one's path.

GetPresetPathById walks the tab folders, reads each id file and returns at the first one whose text equals the id. Its own comment says that the path is returned without checking that the preset itself exists. That is harmless while an id appears in one file only. It becomes a problem when two id files hold the same id and one of them has outlived its preset, because the listing order then decides which of the two the caller hears about.

IsSaveExistById turns this into a wrong answer. It takes the one path from GetPresetPathById, finds no preset there, deletes that id file and returns false. A second preset with the same id may sit in another tab, but the function never looks for it. The next call no longer meets the deleted id file and returns true, so the same question gets two different answers with no change made by the caller in between.

Take "Custom/a.meta" and "Levels/b.meta", both holding "L1", where the preset "a" is gone, "b" exists and Custom is listed first. At present IsSaveExistById("L1") receives the path ending in "Custom/a", deletes "a.meta" and returns false. Under the new lines the walk notes "Custom/a" as gone, carries on to "Levels/b", finds it there and stops. The function then deletes "a.meta" and returns true on the first call.

RemoveSaveById suffers from the same choice with a worse result. In that example it hands "Custom/a" to RemovePresetFiles, so the preset that the caller wanted removed stays on disk. Once the lookup prefers an existing preset, RemoveSaveById receives "Levels/b" instead. Its code needs no change for that, but the choice matters enough for a deletion that I want a comment stating it there.

Such duplicates probably need an unusual history, for example a preset file moved or deleted by hand while its id file stays behind. The lookup itself does nothing to rule them out, and the cleanup in IsSaveExistById already accepts that leftover id files occur. The lookup should therefore cope with a leftover next to a real preset as well as with a leftover alone.

I considered making GetPresetPathById skip missing presets altogether, which would be the smallest change. It would make an id held only by leftovers look unknown, so the path lookup would start returning an empty string where it returns a path today. IsSaveExistById would also lose its only way to find the id files it has to delete. The better result carries both facts: the existing preset, if there is one, and the missing ones met before it.

Another option is a loop in IsSaveExistById that deletes the leftover and asks again until the path is empty or exists. That repeats the whole scan for each leftover, and it would never end if an id file could not be deleted, since the same path would keep coming back. It would also do nothing for GetPresetPathById or RemoveSaveById. A single walk in a file-local function, LookUpId, avoids all of this and needs nothing declared outside this source file.

LookUpId keeps the present filters: a tab must be a directory, an id file must be a regular file ending in META_SUFFIX, and its whole text must equal the id. After a match it cuts the suffix and asks Serializer::FileExistsAtPath about the preset. An existing preset ends the walk, so the usual case of one id file with its preset costs one extra existence check and reads no further id files. Only a leftover makes the walk continue, and with no existing preset it then reads the remaining id files, as a lookup of an unknown id already does.

Deleting inside the walk would be shorter, but whether a directory iterator notices changes made during the iteration is unspecified. It would also give GetPresetPathById a side effect that a plain path query should not have. LookUpId therefore only collects, and IsSaveExistById deletes the id files after the walk is over. The warning about an empty path, which would name a file called ".meta", is no longer needed there, because the loop runs over paths that come from real id files and an unknown id gives it nothing to do.

When every match is a leftover, GetPresetPathById still returns the first one, so callers that rely on getting a path for a known id without its preset are served as before. IsSaveExistById still returns false in that case, but it now clears all those leftovers at once. With "Custom/a.meta" and "Custom/c.meta" both holding "L2" and neither preset present, today's code deletes one id file per call and needs two calls. The new code needs one. The modified flag is still not touched by this cleanup, since no preset is removed.

Two limits remain, and I accept them. If two existing presets share an id, the first in listing order wins, since nothing in the id files says which is meant. RemoveSaveById does not clear the leftovers it passes over, so after "b" is removed in the first example, GetPresetPathById("L1") returns the path ending in "Custom/a" until an existence check clears "a.meta". I prefer that to widening a removal beyond the preset it was asked for, and IsSaveExistById already owns that cleanup.

A test should put leftovers in more than one tab around an existing preset, because directory order is unspecified and a single arrangement could pass by luck. It should check that IsSaveExistById is true on the first call, that GetPresetPathById names the existing preset, and that RemoveSaveById deletes that preset. A further case with only leftovers should expect false, no matching id file left after one call and the modified flag still down. The opening comment of the source also needs mending, since it says that the other id calls all start from the path that the lookup returns, which stops being true of IsSaveExistById.

@@ -1,12 +1,15 @@
 /*
  * Builds preset paths under the persistent data directory and answers queries by name or by id.
- * Nothing is cached: an id lookup scans the tab folders and reads their id files each time, and
- * the other id calls start from the path it returns. Both ways of removing a preset end in
- * RemovePresetFiles, which raises the shared modified flag.
+ * Nothing is cached: an id lookup scans the tab folders and reads their id files each time. When
+ * several id files hold the id, a preset that is still there is preferred to one that is gone and
+ * has only left its id file behind. Both ways of removing a preset end in RemovePresetFiles, which
+ * raises the shared modified flag.
  */
 #include "framework/save/SavePresets.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -21,6 +24,39 @@
 
 // The suffix is appended rather than put in place of an extension, so "run.1" gets "run.1.meta".
 std::string MetaPath(const std::string& presetPath) { return presetPath + std::string(SavePresets::META_SUFFIX); }
+
+struct IdLookup {
+    // The first listed preset with the id that is still there, or "".
+    std::string present;
+    // The presets met before it whose id files hold the id although they are gone themselves.
+    std::vector<std::string> gone;
+};
+
+// Only reads: what to do about the id files of missing presets is left to the caller.
+IdLookup LookUpId(std::string_view id) {
+    IdLookup found;
+    std::error_code ec;
+    // With the error code, a missing presets folder yields an end iterator, so the loop is skipped
+    // and nothing is found.
+    for (const fs::directory_entry& tab : fs::directory_iterator(SavePresets::GetDirectoryPath(), ec)) {
+        if (!tab.is_directory(ec)) continue;
+        for (const fs::directory_entry& file : fs::directory_iterator(tab.path(), ec)) {
+            const std::string path = file.path().string();
+            if (!file.is_regular_file(ec) || !path.ends_with(SavePresets::META_SUFFIX)) continue;
+            std::string text;
+            // The whole text must equal the id.
+            if (!Engine::AtomicFile::Read(path, text) || text != id) continue;
+            // Cutting the suffix turns ".../Custom/a.meta" into ".../Custom/a".
+            std::string presetPath = path.substr(0, path.size() - SavePresets::META_SUFFIX.size());
+            if (Serializer::FileExistsAtPath(presetPath)) {
+                found.present = std::move(presetPath);
+                return found;
+            }
+            found.gone.push_back(std::move(presetPath));
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -48,22 +84,10 @@
 }
 
 std::string SavePresets::GetPresetPathById(std::string_view id) {
-    std::error_code ec;
-    // With the error code, a missing presets folder yields an end iterator, so the loop is skipped
-    // and the result is "".
-    for (const fs::directory_entry& tab : fs::directory_iterator(GetDirectoryPath(), ec)) {
-        if (!tab.is_directory(ec)) continue;
-        for (const fs::directory_entry& file : fs::directory_iterator(tab.path(), ec)) {
-            const std::string path = file.path().string();
-            if (!file.is_regular_file(ec) || !path.ends_with(META_SUFFIX)) continue;
-            std::string text;
-            // The whole text must equal the id. Cutting the suffix turns ".../Custom/a.meta" into
-            // ".../Custom/a", which is returned without checking that the preset itself exists.
-            if (Engine::AtomicFile::Read(path, text) && text == id)
-                return path.substr(0, path.size() - META_SUFFIX.size());
-        }
-    }
-    return {};
+    const IdLookup found = LookUpId(id);
+    if (!found.present.empty()) return found.present;
+    // A path returned from here names a preset that no longer exists; only its id file does.
+    return found.gone.empty() ? std::string() : found.gone.front();
 }
 
 bool SavePresets::IsSaveExist(std::string_view saveName, std::string_view tabName) {
@@ -71,15 +95,11 @@
 }
 
 bool SavePresets::IsSaveExistById(std::string_view id) {
-    const std::string path = GetPresetPathById(id);
-    // An unknown id must leave here, because MetaPath of an empty path would name a file called
-    // ".meta" for the deletion below.
-    if (path.empty()) return false;
-    if (Serializer::FileExistsAtPath(path)) return true;
-    // Once the leftover id file is gone, later lookups no longer match it. The modified flag stays
-    // as it is, since no preset was removed.
-    Serializer::DeleteFileAtPath(MetaPath(path));
-    return false;
+    const IdLookup found = LookUpId(id);
+    // Once the leftover id files are gone, later lookups no longer match them. The modified flag
+    // stays as it is, since no preset was removed.
+    for (const std::string& path : found.gone) Serializer::DeleteFileAtPath(MetaPath(path));
+    return !found.present.empty();
 }
 
 void SavePresets::RemoveSave(std::string_view saveName, std::string_view tabName) {
@@ -88,6 +108,8 @@
 
 void SavePresets::RemoveSaveById(std::string_view id) {
     const std::string path = GetPresetPathById(id);
+    // A preset that is still there comes before leftovers with the same id. The leftovers passed
+    // over stay until IsSaveExistById clears them.
     if (!path.empty()) RemovePresetFiles(path);
 }
 
